The import benchmark prints figures that do not match what it claims to measure. The heap held by the finished rows leaves out large blocks that malloc maps separately. The CPU time also covers a read of `/proc/self/status` that the wall time does not. When the peak memory cannot be reset or read, the line still shows a number that looks like a real result. Count the mapped blocks, make both times cover the same work, and print "peak added unknown" when that figure cannot be trusted. The line should otherwise keep its layout, so that results remain comparable.

The benchmark exists only for its one line of output, so a wrong figure that looks right is the worst thing it can produce. Three of the figures have that problem: the heap the rows hold, the CPU seconds and the peak memory added. I treat them as one fault, because in each case the number covers something other than what its label says.

The heap figure comes from the difference in `mallinfo2().uordblks`. In glibc that field counts blocks in use inside the arenas, while blocks that malloc maps on their own are counted in `hblkhd`. By default a request of about 128 KB or more can be mapped this way. `ProductList` is a vector of `ProductRow`, and a `ProductRow` is one pointer, so the list for 100,000 rows needs at least 800,000 bytes on a 64-bit machine. That buffer is probably mapped, although glibc can raise its threshold after a large mapped block is freed. Suppose the import raises `uordblks` by 41,943,040 bytes and `hblkhd` by 1,052,672. The present lines give 40.0 MB, and summing both fields gives 41.0 MB.

The same subtraction is done on unsigned values before the conversion to `double`. If the heap in use were smaller after the import than before it, the result would wrap to an enormous number instead of a small negative one. This is unlikely for a successful import that keeps its rows, but adding the mapped bytes makes it worth closing, since a mapped block can also disappear between the two readings. Having `heapBytes` return a `double` settles it, because a double represents heap sizes of this scale exactly and the subtraction is then signed.

For the times, `cpuStart` is taken before `statusKb("VmRSS")`, and the wall clock starts after it. The CPU time therefore includes opening and parsing a status file, which the wall time leaves out. On a large file this does not matter, but on a tiny one it can make a single-threaded import appear to use more CPU than wall time. I take the memory baselines first, then start the wall clock, then read the CPU clock. At the end I read the CPU clock before the elapsed time. The CPU interval then lies inside the wall interval, so CPU time above wall time points to parallel work, apart from clock granularity.

The peak figure has two silent failures. `statusKb` returns -1 for a missing field, and the caller subtracts it like any other value. With `VmRSS` missing and a peak of 51,200 kB, the present lines print 50.0 MB, which is the peak of the whole process presented as the import's share. With `VmHWM` missing and 20,480 kB before the import, they print -20.0 MB. An optional result makes the absence explicit, and both inputs then give "unknown".

The other failure is the reset itself. `resetPeak` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome, although its own comment says the reset needs Linux 4.0. If the write is refused, `VmHWM` may date from program startup. The stream buffers the "5", so checking its state straight after the insertion would only catch a failed open. I flush first and then test `good()`, which also catches a kernel that opens the file but rejects the value.

I considered keeping the number after a failed reset when the peak has clearly risen, because such a peak does belong to the import. That would need another baseline reading and a rule for the case where it has not risen. A plain "unknown" is simpler to read and cannot be mistaken for a measurement. I also considered exiting with an error, but the rows, times and heap figure are still valid without the peak, so the line remains worth printing.

The ratio to the file size depends on the same peak, so it has to disappear together with it. I format the two as one piece of text with `QString::asprintf`, using the same `%.1f MB (%.1fx file)` layout as today, and insert that text into the line. When the peak is known, the line keeps its field order and spacing. The opening comment must also mention "unknown", since it describes what the program prints.

There is little here to unit test, because the values depend on the kernel and the allocator. A useful check imports a file long enough for its row list to be mapped and confirms that the heap figure rises by about the size of that list compared with `uordblks` alone. A second one runs where `/proc/self/clear_refs` cannot be written and expects "peak added unknown", the other figures still present and exit code 0. A failed import should still print its message and return 1.

@@ -3,8 +3,9 @@
 //
 //   tagsmith_import_bench FILE
 //
-// Prints rows, wall and CPU seconds, the file size, the peak resident memory the import added,
-// and the heap the finished rows hold.
+// Prints rows, wall and CPU seconds, the file size, the peak resident memory the import added
+// ("unknown" where the kernel does not let the peak be reset or read), and the heap the
+// finished rows hold.
 
 #include "data/file_import.h"
 
@@ -18,12 +19,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A field of /proc/self/status in kB (VmRSS, VmHWM).
-long statusKb(const char* field)
+// A field of /proc/self/status in kB (VmRSS, VmHWM); none when it is missing.
+std::optional<long> statusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -31,13 +33,24 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0)
             return std::stol(line.substr(prefix.size()));
-    return -1;
+    return std::nullopt;
 }
 
-// Resets the peak resident size to the current one (Linux 4.0 and later).
-void resetPeak()
+// Resets the peak resident size to the current one (Linux 4.0 and later); false when that
+// fails, and the peak may then be older than the import.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused value shows only once it is written
+    return refs.good();
+}
+
+// Bytes in use from malloc: the blocks in its arenas and the large ones it maps on their own,
+// which mallinfo2 counts apart.
+double heapBytes()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 } // namespace
@@ -52,29 +65,34 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const double megabytes = QFileInfo(path).size() / 1048576.0;
 
-    resetPeak();
-    const auto heapBefore = mallinfo2().uordblks;
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = statusKb("VmRSS");
+    const double heapBefore = heapBytes();
+    // The CPU clock is read inside the wall clock's span, so both times cover the same work.
+    QElapsedTimer clock;
+    clock.start();
     timespec cpuStart{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-    const long before = statusKb("VmRSS");
-    QElapsedTimer clock;
-    clock.start();
     const auto rows = tagsmith::importFromFile(path);
-    const double seconds = clock.nsecsElapsed() / 1e9;
     timespec cpuEnd{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+    const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = double(cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
-    const double heldMb = double(mallinfo2().uordblks - heapBefore) / 1048576.0;
-    const long peak = statusKb("VmHWM");
+    const double heldMb = (heapBytes() - heapBefore) / 1048576.0;
+    const std::optional<long> peak = statusKb("VmHWM");
     if (!rows) {
         std::fprintf(stderr, "%s\n", qPrintable(rows.error().message));
         return 1;
     }
-    const double added = (peak - before) / 1024.0;
-    std::printf("%-14s rows %zu  keys/row %zu  time %.3f s (cpu %.3f s)  file %.1f MB  peak added %.1f MB "
-                "(%.1fx file)  rows hold %.1f MB\n",
+    QString peakAdded = QStringLiteral("unknown");
+    if (peakReset && before && peak) {
+        const double added = (*peak - *before) / 1024.0;
+        peakAdded = QString::asprintf("%.1f MB (%.1fx file)", added, added / megabytes);
+    }
+    std::printf("%-14s rows %zu  keys/row %zu  time %.3f s (cpu %.3f s)  file %.1f MB  peak added %s  "
+                "rows hold %.1f MB\n",
                 qPrintable(QFileInfo(path).fileName()), rows->size(),
-                rows->empty() ? std::size_t(0) : rows->front().size(), seconds, cpu, megabytes, added,
-                added / megabytes, heldMb);
+                rows->empty() ? std::size_t(0) : rows->front().size(), seconds, cpu, megabytes,
+                qPrintable(peakAdded), heldMb);
     return 0;
 }
